Stepping through a script in the debug dialog is awkward. Each step opens a fresh dialog at its default place and size, with nothing selected and the lists scrolled to their start. Anyone watching a variable far down a list has to move the window, scroll and find that variable again after every statement. The debug dialog should reappear where the user left it, with the same size. In its lists, the selected variable and the scroll position should be kept as long as those variables are still listed, even when their values have changed. Keeping this until the editor exits is enough.

ShowDebugView makes a new CDbgDialog each time it is called, fills it through SetState, connects Answered to the callback and shows it. The dialog has Qt::WA_DeleteOnClose, so whatever the user did to it disappears when it closes. That is harmless for a single `stop` statement, but the Step answer means that the run executes one statement and shows its variables again. Every step therefore goes through this function and starts from a blank dialog.

One way out is to keep a single dialog alive and call SetState on it again. I decide against that. The header says that the dialog tells its answer at most once and that its list-filling function fills the lists once, so reuse probably needs changes in the dialog class itself. The lines here also rely on the dialog deleting itself, with m_Debug becoming null on its own. It is simpler to keep the present life cycle and carry a small record from one dialog to the next.

The record holds the window geometry as the bytes from saveGeometry and, for each list, two names: the one on the selected line and the one on the first visible line. I keep names rather than row numbers because the lists are not stable between two statements. Stepping into a function can bring in other variables and shift every row, and a row number would then silently point at a different variable. The lines have the form name=value or name[i]=value, so the text before the first equals sign identifies a line whatever its value is.

Take a user who has selected `count=3` in list 1011 and steps over a statement that makes it 4. At present the new dialog lists `count=4` with nothing selected, and the user has to look for it. With the record, the name `count` is kept, FindLine compares it with the name on each line, and `count=4` becomes the current line. Comparing whole line texts would fail in exactly this case, which is the one that matters most when stepping.

Scrolling works the same way. If the first visible line of list 1010 is `a[40]=0`, the kept name is `a[40]`, and the next dialog scrolls that element to the top of the list, even if its value is now 7. Today the new dialog shows the list from its first element. A list that is at its very start gets an empty top name instead, and it is scrolled to its start again. Otherwise a new variable that sorts before the old first one would be hidden just above the visible part.

Order matters when restoring. The geometry goes in before show, so that the window does not appear in one place and then jump to another. The lists are restored after show, because the item views need their final size before a scroll position means anything. Within a list the selection comes first, since making a line current can scroll to it, and the kept top line then has the last word. If that top line is gone, the view stays where selecting the line has put it. If both names are gone, the list is left as SetState filled it.

There are two ways out of the dialog, and both have to store the record. When the user answers, the Answered slot stores it before calling done, so that the record is ready even if the callback leads straight to another ShowDebugView. When the dialog is closed from outside, CloseDebugView disconnects everything first, so no slot can do the work, and the function has to store the record itself. That also covers an earlier dialog that ShowDebugView replaces. If the runner calls CloseDebugView for a dialog that has just answered and is not yet deleted, the same state is simply stored twice.

The record lives in a function-local static in the anonymous namespace. A member of CWidgetPrompter would be the more obvious home, but it would change the class for something that no caller needs to know about. The consequence is that all prompters in the process share one record, which suits a setting of this kind, and I say so in the comment. I do not write it to any settings store, because the need is to step comfortably within a session.

The first showing behaves as it does now. The geometry is an empty QByteArray, which restoreGeometry rejects without touching the window, and the map of lists is empty, so the restoring loop has nothing to go through. The callback contract is also untouched: done still receives the answer from Answered, and a dialog closed from outside still reports nothing.

Some limits are acceptable. On platforms where a program may not place its own windows, such as Wayland, probably only the size comes back. If a step enters a function where the selected name does not exist, the selection is dropped and does not return on leaving that function. If a global and a local variable of the same name both appear in one list, the first match is selected. The search is linear in the length of a list, which is small beside filling it.

A test can drive CWidgetPrompter directly on the offscreen platform. It should show a state, resize the dialog, select a line, answer with Step, and then show a second state in which that variable has a new value and another variable sorts before it. The size should match, and the current line should be the same variable with its new value. A second case should close the dialog through CloseDebugView, and check that the callback stays silent and the next dialog still has the selection. A third should remove the selected variable and expect no selection.

@@ -2,13 +2,17 @@
  * Puts the editor's questions and messages to the user through Qt dialogs over one parent widget.
  * Most calls block until the user answers and turn a cancel into a plain return value. The debug
  * dialog is the exception: it is shown without blocking, reports through a callback, and is
- * tracked by a guarded pointer so that it can be closed from outside.
+ * tracked by a guarded pointer so that it can be closed from outside. Its place, size, selected
+ * lines and scroll positions are carried over to the next debug dialog.
  */
 #include "app/prompter.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
+#include <map>
 
 #include "app/dialogs.h"
 #include "app/output_dialog.h"
@@ -18,6 +22,68 @@
 
 namespace {
 const char* const kScriptFilter = "Vesk Files (*.vsk);;All Files (*)";
+
+// The numbers of the debug dialog's lists, as CDbgDialog::List takes them.
+constexpr int kFirstDebugList = 1009;
+constexpr int kLastDebugList = 1012;
+
+// Lines are kept by the variable's name: values and rows change from one statement to the next.
+struct DebugListPlace {
+  QString m_Selected;  // the name on the selected line, empty for none
+  QString m_Top;       // the name on the first visible line, empty for a list at its start
+};
+
+// How the user left the last debug dialog.
+struct DebugPlace {
+  QByteArray m_Geometry;
+  std::map<int, DebugListPlace> m_Lists;  // by list number
+};
+
+// Kept until the program ends and shared by all prompters.
+DebugPlace& LastDebugPlace() {
+  static DebugPlace place;
+  return place;
+}
+
+// The name in a line "name=value" or "name[i]=value".
+QString NameOnLine(const QListWidgetItem* item) {
+  return item->text().section(QLatin1Char('='), 0, 0);
+}
+
+QListWidgetItem* FindLine(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    if (NameOnLine(list->item(row)) == name) return list->item(row);
+  }
+  return nullptr;
+}
+
+void KeepDebugPlace(const CDbgDialog& dialog) {
+  DebugPlace& place = LastDebugPlace();
+  place.m_Geometry = dialog.saveGeometry();
+  for (int number = kFirstDebugList; number <= kLastDebugList; ++number) {
+    const QListWidget* list = dialog.List(number);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    DebugListPlace& kept = place.m_Lists[number];
+    kept.m_Selected = selected.isEmpty() ? QString() : NameOnLine(selected.first());
+    kept.m_Top = top && list->row(top) > 0 ? NameOnLine(top) : QString();
+  }
+}
+
+// For a dialog already shown: before that its lists have no final size to scroll in.
+void RestoreDebugLists(const CDbgDialog& dialog) {
+  for (const auto& [number, kept] : LastDebugPlace().m_Lists) {
+    QListWidget* list = dialog.List(number);
+    // Selecting may scroll, so the scroll position comes second.
+    if (QListWidgetItem* item = FindLine(list, kept.m_Selected)) list->setCurrentItem(item);
+    if (kept.m_Top.isEmpty()) {
+      list->scrollToTop();
+    } else if (QListWidgetItem* item = FindLine(list, kept.m_Top)) {
+      list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+  }
+}
 }
 
 QString FromCp1251(const std::string& text) {
@@ -35,7 +101,8 @@
   box.exec();
 }
 
-// Not modal: the window's Stop and Break stay at hand while it is open.
+// Not modal: the window's Stop and Break stay at hand while it is open. Every step of a run comes
+// through here, so the new dialog takes over the place and the lists' state of the last one.
 void CWidgetPrompter::ShowDebugView(const DebugState& state, DebugDone done) {
   // At most one debug dialog stays open; the earlier one is closed without an answer.
   CloseDebugView();
@@ -43,9 +110,16 @@
   // The dialog deletes itself once closed, and the QPointer m_Debug then becomes null by itself.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->SetState(state);
-  QObject::connect(dialog, &CDbgDialog::Answered, dialog, [done = std::move(done)](DebugAnswer answer) { done(answer); });
+  QObject::connect(dialog, &CDbgDialog::Answered, dialog, [dialog, done = std::move(done)](DebugAnswer answer) {
+    // Kept first, as the callback may lead to the next debug dialog.
+    KeepDebugPlace(*dialog);
+    done(answer);
+  });
   m_Debug = dialog;
+  // Without a kept geometry this leaves the dialog as it is.
+  dialog->restoreGeometry(LastDebugPlace().m_Geometry);
   dialog->show();
+  RestoreDebugLists(*dialog);
   dialog->raise();
   dialog->activateWindow();
 }
@@ -54,6 +128,8 @@
   if (!m_Debug) return;
   // Disconnected before closing, so that the close cannot reach the callback as an answer.
   m_Debug->disconnect();
+  // No slot is left to keep the place, so it is done here.
+  if (const auto* dialog = qobject_cast<CDbgDialog*>(m_Debug.data())) KeepDebugPlace(*dialog);
   m_Debug->close();
 }
 
